The benchmark only runs whole: three layouts at both 1 MiB and 1 GiB plus the icon and version comparison, or that comparison alone with `face`. Someone who works on one layout has to wait for the other two, and a movie size between the two standard ones cannot be timed. Please accept a layout name (`windows`, `linux32` or `linux64`) after the data folder to time build and extract for that layout only, optionally followed by a movie size in whole MiB, from 1 to 1024. Existing invocations must keep working as they do, and arguments that make no sense must still end in the usage message.

Today `main` knows two forms of the command line. With `argc == 2` it runs everything, and with `argc == 3` and the word `face` it sets `faceOnly`, which swaps the list of layouts for an empty vector. Any other form prints the usage line and returns 2. The loop then calls `BenchSize` twice for each layout, at `int64_t{1} << 20` with 9 repeats and at `int64_t{1} << 30` with 5, and `BenchFace` follows in both forms.

So the choice of what to time is fixed inside the loop, and the only way to narrow it leaves out the layouts altogether. Anyone who changes how one layout is built or extracted also pays for the 1 GiB runs of the other two and for the 512 MiB comparison that the opening comment describes. The two sizes are also a factor of 1024 apart, so a ratio that shifts somewhere between them cannot be located with this program.

The layout names are already in the `Layouts` table, and they are what the report prints. I therefore take them as the argument that follows the data folder, in the same position as `face`. This keeps the interface positional, as it is now, and needs no option syntax for a program with so few choices. The size comes after the layout because it only makes sense for the build and extract timings. `BenchFace` receives no size from `main`, so `face 100` stays a usage error instead of silently ignoring the number.

One more boolean beside `faceOnly` would be the smaller step, but `main` would then hold a layout filter, a size override and two flags that depend on each other. I prefer a small `Plan` that says what a run covers: the layouts, the sizes and whether the icon comparison takes part. Its defaults are the full run, and `ReadPlan` narrows them. The loop in `main` then only walks through the plan and needs no special case for any form.

The standard sizes move into the defaults of `Plan` with the same bytes, labels and repeat counts, in the same order. A call with just the data folder leaves those defaults alone, so it makes the same `BenchSize` calls as before and then runs the comparison. `face` clears the layouts and keeps `face` true in the plan, so it still goes straight to `BenchFace`. A layout name sets that flag to false, because somebody who asks for `linux32` does not want to wait for a Windows build with an icon.

A size of one's own needs a repeat count too. The existing pair gives the small movie more turns than the large one, probably because short runs are noisier and cheap to repeat. I follow that with 9 turns up to 64 MiB and 5 above. Asking for 1 or 1024 therefore gives the same number of turns as the standard run at that size, and the figures stay comparable. Only the label differs for the larger one, which reads `1024 MiB` instead of `1 GiB`.

I cap the size at 1024 MiB because the full run already goes that far with every layout. `linux32` has a `lengthWidth` of 4, which suggests a four-byte length field, and how the CLI treats much larger movies on the narrow layouts would have to be checked first. The disk space needed probably grows to several times the movie size as well, since both sides write their own output. The cap avoids both questions and still fills the gap between the two standard sizes.

The number has to be read strictly, since a mistyped size would otherwise produce plausible timings for the wrong movie. `std::from_chars` skips no leading blanks and reports where it stopped, so I can insist that it consumed the whole argument. `10x` fails because the parser stops before the `x`, an empty argument and a value too big for an `int` fail through the error code, and `0`, `-5` and `2048` fail the range check. This needs the `<charconv>` header, which fits a file that already relies on C++17 through `std::filesystem`.

Take the arguments `/tmp linux64 100`. At present `argc` is 4, `faceOnly` is false, and the program prints the usage line and returns 2. With the new code the plan holds the `linux64` layout and one size of 104857600 bytes, labelled `100 MiB`, with 5 repeats, and the icon comparison is left out. With `/tmp windows` the present code also ends in the usage message, while the new code times that layout at 1 MiB and 1 GiB.

The checks worth making are on the command line. The plain call and the `face` call should cover what they cover now, each of the three names should select its own layout, and an unknown name, a size out of range or an extra argument should return 2. The arguments are still judged before `create_directories`, so a rejected call leaves no folder behind. The usage text and the opening comment both have to describe the new form, including the accepted range.

@@ -4,12 +4,15 @@
 // layouts get an ELF stub (one segment over the whole file) and their header before the
 // movie; the Windows layout its trailer after it, which tail copies as well. Usage:
 // vantor_bench DATA_FOLDER; the folder is created and removed again.
+// `vantor_bench DATA_FOLDER LAYOUT [MIB]` times one layout only (windows, linux32 or
+// linux64), at both sizes or with a single movie of MIB MiB (1 to 1024).
 //
 // Then a windows build of a 512 MiB movie with an icon and version strings against the same
 // build without them (the stub is a 1 MiB PE program without resources, which gets a
 // resource section), both vantor-cli, taking turns: the ratio and both peak memories.
 // `vantor_bench DATA_FOLDER face` runs that comparison only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +73,43 @@
   int lengthWidth;
 };
 constexpr Layout Layouts[] = {{"windows", 0}, {"linux32", 4}, {"linux64", 8}};
+
+// A movie size to time, and how many turns each side gets at it.
+struct MovieSize {
+  int64_t bytes;
+  std::string label;
+  int repeats;
+};
+
+// What one run of the benchmark covers: everything, unless the arguments narrow it.
+struct Plan {
+  std::vector<Layout> layouts = std::vector<Layout>(std::begin(Layouts), std::end(Layouts));
+  std::vector<MovieSize> sizes{{int64_t{1} << 20, "1 MiB", 9}, {int64_t{1} << 30, "1 GiB", 5}};
+  bool face = true;  // the icon and version comparison
+};
+
+constexpr int MaxMovieMiB = 1024;  // as far as the full run goes
+
+// Narrows PLAN to what ARGS, the arguments after DATA_FOLDER, ask for; false if they make
+// no sense.
+bool ReadPlan(const std::vector<std::string>& args, Plan& plan) {
+  if (args.empty()) return true;
+  plan.layouts.clear();
+  if (args[0] == "face") return args.size() == 1;
+  for (const Layout& layout : Layouts) {
+    if (args[0] == layout.name) plan.layouts.push_back(layout);
+  }
+  if (plan.layouts.empty() || args.size() > 2) return false;
+  plan.face = false;
+  if (args.size() == 1) return true;
+  int mib = 0;
+  const char* end = args[1].data() + args[1].size();
+  const std::from_chars_result parsed = std::from_chars(args[1].data(), end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end || mib < 1 || mib > MaxMovieMiB) return false;
+  // Short runs are noisier, so small movies get more turns.
+  plan.sizes.assign(1, MovieSize{int64_t{mib} << 20, std::to_string(mib) + " MiB", mib <= 64 ? 9 : 5});
+  return true;
+}
 
 std::string LittleEndian(uint64_t value, int width) {
   std::string bytes;
@@ -248,19 +288,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool faceOnly = argc == 3 && std::string(argv[2]) == "face";
-  if (argc != 2 && !faceOnly) {
-    std::fprintf(stderr, "usage: vantor_bench DATA_FOLDER [face]\n");
+  Plan plan;
+  if (argc < 2 || !ReadPlan(std::vector<std::string>(argv + 2, argv + argc), plan)) {
+    std::fprintf(stderr, "usage: vantor_bench DATA_FOLDER [face | LAYOUT [MIB]]\n"
+                         "LAYOUT: windows, linux32 or linux64; MIB: movie size, 1 to %d\n", MaxMovieMiB);
     return 2;
   }
   const fs::path folder = fs::path(argv[1]) / "vantor-bench";
   fs::create_directories(folder);
   std::printf("best of several runs; speed = reference time / vantor-cli time (1.00x = as fast)\n");
-  for (const Layout& layout : faceOnly ? std::vector<Layout>{} : std::vector<Layout>(std::begin(Layouts), std::end(Layouts))) {
-    BenchSize(folder, layout, int64_t{1} << 20, "1 MiB", 9);
-    BenchSize(folder, layout, int64_t{1} << 30, "1 GiB", 5);
-  }
-  BenchFace(folder, 5);
+  for (const Layout& layout : plan.layouts) {
+    for (const MovieSize& size : plan.sizes) {
+      BenchSize(folder, layout, size.bytes, size.label.c_str(), size.repeats);
+    }
+  }
+  if (plan.face) BenchFace(folder, 5);
   fs::remove_all(folder);
   return 0;
 }
